The products report prints good pieces only: rejects are deducted from "Количество" before anything reaches the page, and the paper does not say how many there were. A reader who sees 8 cannot tell whether 8 pieces were made or 10 with 2 rejected. Please print the rejects in a column of their own, captioned "Брак", on the detail rows, in the nomenclature totals and in the grand total. Rows without rejects should leave the cell blank. Existing figures must stay as they are; the mass and quantity columns may become narrower to make room on the portrait page.

The query sums kol_vo-brak in its inner select and passes that one sum outward as kolvo. Mass is then izdel.massa multiplied by the same sum. The rejects therefore take part in the calculation, but they are lost inside the subtraction, and the layout has no field from which to print them. The comment above the statement says as much: no reject column is read.

Take a product with kol_vo 10, brak 2 and a massa of 1.5. Today the row prints mass 12 and quantity 8, and nothing on the page hints at the 2. A harsher case is kol_vo 3 with brak 3, where the row prints zero mass and zero quantity and looks like a mistake in the data. With the new column the first row prints 12, 2 and 8, and the second prints 0, 3 and 0, which explains itself.

The inner select is the right place to obtain the figure. It already groups by i_id, o_id and color and already reads brak for the subtraction, so a second aggregate, sum(brak), needs no further column of smena and no further join. The outer select sums it again, as it does for the good pieces, and casts it to numeric in the same way as kolvo. If the inner sum is served from a single index, that should still hold, because the set of columns read is the same.

I considered selecting the gross kol_vo instead and letting the reader subtract. That leaves arithmetic to the person holding the paper, and two large, nearly equal numbers side by side are easy to confuse. Printing the rejects directly answers the question, and the gross count is still available as the sum of two cells. I place brak last in the select list, after mass, so the columns that are there now keep their positions. Neither the group list nor the ordering has to change, since brak is an aggregate in the outer select.

The page is the real constraint. The columns already fill the whole portrait width: the last one starts at 158 mm and is 32 mm wide, which ends exactly at 190. The text columns on the left hold words that would be clipped if they shrank, so I take the room from the numbers. Mass goes from 30 mm to 22, quantity goes from 32 to 22 and moves to 168, and the rejects get the 18 mm from 150 to 168. The arithmetic closes again at 190, and the comment that spells out this chain has to show the new last step.

Narrower number cells raise the question of clipping, because an element without word wrap is cut to its box. The totals are the widest case, probably in bold Arial at 9 points, where a digit takes a little under 1.8 mm. With half a millimetre of padding on each side, 22 mm holds about eleven characters, enough for a mass in the tens of millions with two decimals. The caption "Количество" in bold at 8 points also fits in that width.

For the detail rows I do not want a plain number field. Most rows probably have no rejects, and a column full of zeros hides the few that matter. The expression if(brak=0,' ',STR(brak)) prints a space for zero and the number otherwise, using the same IF and STR forms that the kind and colour texts of the summary layouts rely on. I test for equality with zero rather than for a positive value, so that a negative correction, should one exist, still shows. Because the result is text, the cell has to be set to right alignment explicitly.

The totals behave differently on purpose. In the nomenclature footer and in the summary, SUM(brak) prints as an ordinary total cell, so a group without rejects shows 0. There a zero is information, since it confirms that the column was counted. The engine resets a SUM in a group footer after that footer prints and never resets one in the summary, so the subtotal and the grand total need nothing special.

The header now has three captions that share height, size, weight and alignment, so I build them through one small local helper instead of repeating the long argument list a third time. The texts "Коробки" and "Количество" stay, as does their offset of 8.5 mm. The query comment must also stop claiming that no reject column is read, and its worked example should include the new value.

A test should pin down the query on a product with kol_vo 10 and brak 2, expecting kolvo 8, brak 2 and an unchanged mass. A layout test could feed two rows of one nom, one with kolvo 8 and brak 2 and the other with kolvo 5 and brak 0. The first rejects cell should read 2 and the second should be blank, while both the group footer and the summary give 2 rejects and 13 pieces. Any existing test that lists the exact texts of a printed row, or supplies rows without a brak field, would have to take the new column into account.

@@ -7,16 +7,19 @@
 // The period's records are summed on their keys (product, operation price, colour) from one index
 // before any name is looked up.
 QString ProductsReport::reportSql() {
-    // The inner select sums kol_vo - brak, so kolvo counts only good pieces, and no reject or
-    // amount column is read. For example, kol_vo 10 and brak 2 give kolvo 8 and mass 8 ×
-    // izdel.massa, rounded to two decimals. izdel.massa stays in the group list because mass
-    // multiplies it outside an aggregate, and ordering by nom first keeps each nomenclature
+    // The inner select sums kol_vo - brak, so kolvo counts only good pieces, and sums brak by
+    // itself, so the rejects taken off kolvo can be printed beside it. No amount column is read.
+    // For example, kol_vo 10 and brak 2 give kolvo 8, brak 2 and mass 8 × izdel.massa, rounded to
+    // two decimals: rejects do not count in mass. izdel.massa stays in the group list because
+    // mass multiplies it outside an aggregate, and ordering by nom first keeps each nomenclature
     // together.
     return QStringList{
         QStringLiteral(
             "select sum(r.k)::numeric kolvo, vid_oper.vid, izdel.nom, izdel.marka, oper.naimen, r.color,"),
-        QStringLiteral("round((izdel.massa*sum(r.k))::numeric,2) mass"),
-        QStringLiteral("from (select i_id, o_id, color, sum(kol_vo-brak) k from accounts_dep.smena"),
+        QStringLiteral("round((izdel.massa*sum(r.k))::numeric,2) mass,"),
+        QStringLiteral("sum(r.b)::numeric brak"),
+        QStringLiteral("from (select i_id, o_id, color, sum(kol_vo-brak) k, sum(brak) b"),
+        QStringLiteral("from accounts_dep.smena"),
         QStringLiteral("where data>=:data1 and data<:data2 group by i_id, o_id, color) r"),
         QStringLiteral("join accounts_dep.izdel on izdel.id=r.i_id"),
         QStringLiteral("join accounts_dep.oper on oper.id=r.o_id"),
@@ -30,13 +33,30 @@
 
 // The product's mark first: products of one group with the same operation differ by it.
 constexpr double kMarkaX = 4, kMarkaW = 30;
-// Each X plus its width is the next X: 4 + 30 = 34, 34 + 30 = 64, and so on up to 158 + 32 = 190,
+// Each X plus its width is the next X: 4 + 30 = 34, 34 + 30 = 64, and so on up to 168 + 22 = 190,
 // the portrait width.
 constexpr double kKindX = 34, kKindW = 30;
 constexpr double kVidX = 64, kVidW = 40;
 constexpr double kColorX = 104, kColorW = 24;
-constexpr double kMassX = 128, kMassW = 30;
-constexpr double kQtyX = 158, kQtyW = 32;
+constexpr double kMassX = 128, kMassW = 22;
+// The rejects stand next to the good pieces they were taken off.
+constexpr double kBrakX = 150, kBrakW = 18;
+constexpr double kQtyX = 168, kQtyW = 22;
+
+// The caption of a number column in the report header, at the right edge of the column.
+ReportElement numberCaption(const QString& words, double x, double width) {
+    return text(words, x, 8.5, width, kDetailPt, true, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The rejects of a detail row. A row without rejects prints a space, so that the rows with
+// rejects stand out; brak 2 prints '2'. The expression gives a text, so the cell is aligned to
+// the right here.
+ReportElement brakCell() {
+    ReportElement cell =
+        value(QStringLiteral("if(brak=0,' ',STR(brak))"), kBrakX, 0, kBrakW);
+    cell.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    return cell;
+}
 
 ReportDefinition layout() {
     ReportDefinition r;
@@ -47,10 +67,9 @@
     // The header is 8.5 + 4.6 = 13.1 mm high, so the captions, placed 8.5 mm down and one row
     // high, end at its bottom under the title label.
     ReportBand head = reportHeader(8.5 + kRowMm);
-    head.elements.push_back(text(QStringLiteral("Коробки"), kMassX, 8.5, kMassW, kDetailPt, true,
-                                 Qt::AlignRight | Qt::AlignVCenter));
-    head.elements.push_back(text(QStringLiteral("Количество"), kQtyX, 8.5, kQtyW, kDetailPt, true,
-                                 Qt::AlignRight | Qt::AlignVCenter));
+    head.elements.push_back(numberCaption(QStringLiteral("Коробки"), kMassX, kMassW));
+    head.elements.push_back(numberCaption(QStringLiteral("Брак"), kBrakX, kBrakW));
+    head.elements.push_back(numberCaption(QStringLiteral("Количество"), kQtyX, kQtyW));
     report.header = head;
 
     ReportGroup nom;
@@ -68,6 +87,7 @@
     nf.heightMm = kRowMm + 1;
     nf.frame = Frame::below();
     nf.elements.push_back(total(QStringLiteral("SUM(mass)"), kMassX, 0.3, kMassW));
+    nf.elements.push_back(total(QStringLiteral("SUM(brak)"), kBrakX, 0.3, kBrakW));
     nf.elements.push_back(total(QStringLiteral("SUM(kolvo)"), kQtyX, 0.3, kQtyW));
     nom.footer = nf;
 
@@ -83,6 +103,7 @@
     // (грунт)', and any other positive code such as 9010 prints ' (RAL: 9010)'.
     d.elements.push_back(value(kColorText, kColorX, 0, kColorW));
     d.elements.push_back(number(QStringLiteral("mass"), kMassX, 0, kMassW));
+    d.elements.push_back(brakCell());
     d.elements.push_back(number(QStringLiteral("kolvo"), kQtyX, 0, kQtyW));
     r.detail = d;
 
@@ -92,6 +113,7 @@
     s.frame = Frame::all();
     s.elements.push_back(text(QStringLiteral("Итого:"), kKindX, 0.7, 40, kHeaderPt, true));
     s.elements.push_back(total(QStringLiteral("SUM(mass)"), kMassX, 0.7, kMassW, QStringLiteral("#0")));
+    s.elements.push_back(total(QStringLiteral("SUM(brak)"), kBrakX, 0.7, kBrakW));
     s.elements.push_back(total(QStringLiteral("SUM(kolvo)"), kQtyX, 0.7, kQtyW));
     r.summary = s;
 
